The profiler looks at the running scripts at a fixed interval. A script whose loop repeats in step with that interval can be caught at the same statement look after look, so the profile credits that statement with time that its neighbours spend. Sampling should not keep step with such loops. The average rate should stay what the user asked for, and time should still be charged as measured.

The sampler thread started by sample passes the same interval to wake_.wait_for on each pass of its loop, then charges the whole time since the last look to wherever the scripts stand at that moment. This gives a fair picture only if the moments of looking are unrelated to what the script does. With a constant pause they can be related: a loop whose period is close to the interval, or divides it, is seen at nearly the same point each time. Lateness in waking blurs this a little, but nothing guarantees that it blurs it enough.

Take an interval of 1000 microseconds and a loop that spends 900 microseconds of each 1000 in one statement and 100 in another. If a look lands in the short statement and the wakes stay in step, the following looks land there too, and the short statement is charged about 1000 microseconds each time although it deserves a tenth of that. With pauses drawn evenly from 500 to 1500 microseconds, the range is as wide as the loop's period, so the next look falls at any point of the loop with nearly equal chance. Over many looks, the shares approach 90 and 10 percent.

That is why I choose a spread of half the interval on either side. A narrower spread would need several looks to drift away from a phase, while a wider one would make some looks needlessly coarse. The mean stays at the interval, so the expected number of looks is about the same as now. The charging needs no correction, because look already receives the elapsed time measured between last and now rather than the nominal interval. I keep that part as it is, since charging the drawn pause instead would be wrong whenever a wait ends early or late.

Small intervals need care because the bounds are whole microseconds. For 5 the spread is 2 and pauses run from 3 to 7; for 1 the spread is 0 and the pause remains 1. An interval of 0 also stays 0. The command line probably refuses negative values, but uniform_int_distribution requires ordered bounds, so I treat the spread of a negative interval as 0, which leaves its wait as it is today. The generator keeps its default seed: the pauses only have to be unrelated to the script, and this avoids asking the system for entropy, which can fail. It lives inside the thread's own function, so no other thread touches it and no member is needed.

A caller of sample notices only that the gap between two looks now varies. Stopping during a long pause still works through wake_, as the wait is the same call with another duration. A test can pin down that sampling with an interval of 1 still collects samples, and that stop returns promptly when the interval is long. Exact shares for a loop in step with the interval depend on the machine's timing, so a test of them should allow a generous margin.

@@ -1,18 +1,44 @@
 /*
  * Adds up what every interpreter working on one script observes and, when sampling, how long each
  * site takes. observe attaches one new Observation per interpreter under the lock; sample starts a
- * single thread that, holding the same lock except while it waits, wakes each interval and charges
- * the real elapsed time to where each observation stands. stop ends and joins that thread, and the
- * destructor calls it. The readers sum counts over all observations and take no lock.
+ * single thread that, holding the same lock except while it waits, wakes after pauses that vary
+ * around the interval and charges the real elapsed time to where each observation stands. stop
+ * ends and joins that thread, and the destructor calls it. The readers sum counts over all
+ * observations and take no lock.
  */
 #include "cli/observe/Observations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 
 #include "scr/Interpreter.h"
 
 namespace Cli {
+
+namespace {
+
+// The pauses between looks: evenly spread from half the mean to one and a half of it. The range is
+// as wide as the mean, so a loop that takes just that long is met at any of its points.
+class Pauses {
+public:
+    explicit Pauses(std::chrono::microseconds mean)
+        : length_(mean.count() - spread(mean), mean.count() + spread(mean)) {}
+
+    std::chrono::microseconds next() { return std::chrono::microseconds(length_(random_)); }
+
+private:
+    // Never negative, since the bounds of the distribution must be in order.
+    static std::int64_t spread(std::chrono::microseconds mean) {
+        return std::max<std::int64_t>(mean.count(), 0) / 2;
+    }
+
+    std::mt19937 random_;  // the default seed will do: only the script must not keep step
+    std::uniform_int_distribution<std::int64_t> length_;
+};
+
+}  // namespace
 
 void Observations::observe(SCR::Interpreter& interpreter) {
     const std::lock_guard lock(lock_);
@@ -23,12 +49,13 @@
 void Observations::sample(std::int64_t microseconds) {
     sampler_ = std::thread([this, interval = std::chrono::microseconds(microseconds)] {
         using Clock = std::chrono::steady_clock;
+        Pauses pauses(interval);
         auto last = Clock::now();
         std::unique_lock lock(lock_);
         while (!isStopping_) {
-            // A wait may end early, or late, or through stop; the time charged is always that
-            // measured since the last look, so the sums stay right.
-            wake_.wait_for(lock, interval);
+            // Pauses differ, and a wait may end early, or late, or through stop; the time charged
+            // is always that measured since the last look, so the sums stay right.
+            wake_.wait_for(lock, pauses.next());
             const auto now = Clock::now();
             look(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
             last = now;
